The two toPem() overloads each repeat the same steps for reading PEM text back out of a memory BIO, and only the certificate one explains why the bytes must be copied. Keep that logic and its explanation in one place, with the returned PEM unchanged.

Both toPem() overloads create a memory BIO, let OpenSSL write PEM into it, and then turn the contents into a std::string. The writing step differs: the certificate goes through PEM_write_bio_X509() and the key through PEM_write_bio_PrivateKey(), each with its own failure message. The step after it is the same three statements in both: declare data, ask BIO_get_mem_data() for the pointer and size, and build the string. That step also has a lifetime rule, because data points into memory that the BIO owns. The rule is explained only in the certificate overload, so someone who edits the key overload gets no warning.

I move the read-out into a small helper, contentsOf(), which takes the BIO and returns an owned string, and I put the lifetime comment on it. I considered merging the overloads completely, with a template or a callback for the writing step. The two PEM calls take different arguments, though, and the key's call has its own comment about being written unencrypted. A callback would cost more to read than the one repeated BIO_new() line that it saves. With the helper, each overload is reduced to creating the BIO, writing with a check, and returning the contents.

The order of destruction is the point to get right. contentsOf() borrows a raw BIO* and returns by value, so the string already holds its own copy when the Bio in toPem() is destroyed. The helper must not take ownership, which is why it receives bio.get(). For a certificate whose PEM is 600 bytes long, size is 600 and a 600-byte string comes back, both under the present lines and with the helper. A key of 240 bytes likewise gives the same 240 bytes. The checks still run before anything is read, with the messages "writing a certificate" and "writing a key".

No caller has to change, since both overloads keep their signatures. FakeHttpsServer builds its context from what issueServer() returns, a certificate and a key as PEM, so tests that use that server probably exercise both overloads already. If a dedicated test is wanted, it should pin down that both strings parse back as PEM and that the key matches the certificate.

@@ -84,14 +84,18 @@
   return cert;
 }
 
+// Everything written to a memory BIO so far. The data pointer refers to memory owned by the BIO, so
+// the bytes are copied into a string that stays valid after the caller frees the BIO.
+std::string contentsOf(BIO* bio) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
 std::string toPem(X509* cert) {
   Bio bio(BIO_new(BIO_s_mem()));
   check(PEM_write_bio_X509(bio.get(), cert) == 1, "writing a certificate");
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(bio.get(), &data);
-  // The data pointer refers to memory owned by the BIO, so it is copied before the BIO is freed on
-  // return.
-  return std::string(data, static_cast<std::size_t>(size));
+  return contentsOf(bio.get());
 }
 
 std::string toPem(EVP_PKEY* key) {
@@ -99,9 +103,7 @@
   // No cipher is given, so the key is written unencrypted and can be loaded without a passphrase.
   check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
         "writing a key");
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<std::size_t>(size));
+  return contentsOf(bio.get());
 }
 
 bool isIpAddress(const std::string& name) {
